The camera and light tests never import a file that holds more than one camera or more than one light, although a real scene usually does. So nothing pins down that each camera keeps its own active range and its own target, that the scene picks the right camera for a given time, or that each light keeps its own place and colour. Please cover files with several cameras and several lights, including a time base that changes between two cameras, so that state carried from one object into the next is noticed.

The gap shows most plainly in the hand-fed section test. After its last step it expects `GetCameraNodes().size()` to be 1 and `GetLightNodes().size()` to be 1, and its comment says the same. The check at the end of the range test also goes through `OnlyCamera(f)`, so it looks at a file with a single camera. An importer that handles its first camera correctly and spoils the second one would pass both checks.

That matters because the importer is one long-lived object that reads a whole file. It keeps the time base, a node stack and a target flag as members, and these outlive any single object block. If one of them is not settled again when the next block opens, the fault appears only from the second object on. I have no sign that such a fault exists today. The aim is to fix the present behaviour in place, so every expectation has to hold with the program as it stands.

The other half of the gap is what the ranges are for. `Anx_Scene::CameraAt` answers the first camera node whose range holds the time, with both ends inclusive. The range test compares `GetStartTime` and `GetEndTime` with numbers, but it does not put the question the scene puts. With two cameras in the file I can ask it directly and compare the answer with the expected node.

With the default time base, 4800 ticks make one second. A first camera from tick 0 to 4800 is therefore active from 0 to 1 second, and a second one from 4800 to 9600 from 1 to 2 seconds. At 0.5 the scene must answer the first node, and at 1.5 the second. The present checks ask neither question, so a second camera that wrongly took over the first one's range would go unnoticed.

File order deserves cases of its own, because "first" is part of the rule. If the same two cameras are listed the other way round, 0.5 must give the node at index 1 and 1.5 the node at index 0. A camera without settings is active from 0 to 10000000. Listed last, it answers only where the earlier range has ended. Listed first, it answers at both times and hides the camera behind it.

The tick that both ranges share needs care. Tick 4800 ends one range and starts the other, and since both ends are inclusive, both cameras hold that moment and the first must win. I do not want to ask with a literal 1.0f, because the conversion could in principle be off by a rounding step, and the result would then depend on the last bit. Asking with the first node's own `GetEndTime()` avoids that. I also check that the second node's start time equals it exactly, which follows because the same tick count goes through the same conversion.

I leave out a time that no camera covers. The header says which node `CameraAt` answers when a range holds the time, but it does not say what comes back otherwise. An expectation there would be a guess about behaviour, so each query lies inside at least one range.

The time base gets a test with a scene block between two cameras. The first camera uses ticks 2400 to 4800 under the default base and must read 0.5 to 1 second. The scene block then sets 25 frames of 100 ticks, so the second camera's ticks 2500 to 5000 must read 1 to 2 seconds. If the second camera were still converted with the default base, its end would come out near 1.04. If the first were converted again later, its end would move to 1.92. Both mistakes are therefore caught.

For targets, the useful arrangement is a camera with a target followed by a camera without one. The first has its own position (1, 2, 3) and a target at (4, 5, 6), and the second has only (7, 8, 9). After the import the first target list must hold one key at -4 on x, and the second target list must be empty. If the target state leaked into the next block, the second camera's position would end up among the target keys, and both the empty list and the second camera's placement would fail.

The placement expectations follow the sign change that is already in force, where x and z are negated. The target at (4, 5, 6) is checked today as a key whose z is -6 at time 0. The second camera must therefore sit at (-7, 8, -9). I check both the render object's transform and the single position key, because a placement has to reach both, and one of them could be right while the other is wrong.

Lights get the same treatment with three lights in one file. The first and third have colour lines and the second has none. The middle one is the interesting one: its diffuse colour must equal that of a newly constructed `Kel_Light`, so a colour carried over from the first light would show. I take that baseline from a fresh object rather than writing its numbers down, which keeps the check valid if the default ever changes. The third light shows that a later colour still arrives.

The section test can be extended where it stands. Once the first camera object has closed, a second camera with a settings block and a short light go through before the longer light sequence. The section stack must go back to the root alone and the node stack to zero after each object, exactly as after the first one. The final counts then become 2 cameras and 2 lights, and the comment above them has to change with them.

I considered putting all of this into the existing tables, but those tables fit one object per file, and `OnlyCamera` reports a failure for a second camera. Loosening that helper would weaken the checks that rely on it. Separate tests leave the single-object checks as strict as they are. Three small helpers keep the new texts short: one for a settings block with two ticks, one for a named `*NODE_TM` block, and one for checking a placement.

What the tests must pin down is the independence of objects in one file. Each new test therefore gives neighbouring objects different values, so that swapped or carried-over data cannot pass by accident. Every access by index comes after an assertion on the number of nodes, because a missing node should be reported as a failed check and not end the test program. The failure messages name the case or the object, which matters when several of them share one test.

@@ -1,6 +1,7 @@
 // Camera and light objects: the camera's active range in ticks, its target's
 // placement kept apart from the camera's, the light type and colour, the
-// block structure with its errors, and the handlers without their node.
+// block structure with its errors, the handlers without their node, and
+// files that hold several cameras or several lights.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,31 @@
     EXPECT_FLOAT_EQ(c.GetGreen(), g) << what;
     EXPECT_FLOAT_EQ(c.GetBlue(), b) << what;
     EXPECT_FLOAT_EQ(c.GetAlpha(), a) << what;
+}
+
+// The settings block of a camera that is active from start to end, both in ticks.
+std::string ActiveTicks(int start, int end)
+{
+    return "*CAMERA_SETTINGS {\n*CAMERA_START_FRAME " + std::to_string(start) + "\n*CAMERA_END_FRAME " +
+           std::to_string(end) + "\n}\n";
+}
+
+// A *NODE_TM block holding a name and a position ("x y z", as the file has it).
+std::string NodeTM(const std::string& name, const std::string& position)
+{
+    return "*NODE_TM {\n*NODE_NAME \"" + name + "\"\n*TM_POS " + position + "\n}\n";
+}
+
+// Expects the node at (x, y, z), given as converted by the importer: in its render object's
+// transform and as its only position key.
+void ExpectPlaced(const Anx_Node& node, float x, float y, float z, const std::string& what)
+{
+    const Orv::Matrix44& transform = node.GetRenderObject()->mTransform;
+    EXPECT_FLOAT_EQ(transform.m[12], x) << what;
+    EXPECT_FLOAT_EQ(transform.m[13], y) << what;
+    EXPECT_FLOAT_EQ(transform.m[14], z) << what;
+    ASSERT_EQ(node.GetTracks().GetPositionKeys().size(), 1u) << what;
+    EXPECT_FLOAT_EQ(node.GetTracks().GetPositionKeys()[0].position.x, x) << what;
 }
 
 // --- Cameras -----------------------------------------------------------------
@@ -107,6 +133,60 @@
     EXPECT_EQ(OnlyCamera(f)->GetEndTime(), 10000000.0f);
 }
 
+// With several cameras in the file the scene answers the first one, in file
+// order, whose range holds the time.
+TEST(MASCamera, SceneChoosesByActiveRange)
+{
+    // Ticks 0 to 4800 are the first second and 4800 to 9600 the next; a camera without settings
+    // is always active.
+    const std::string early = Camera(ActiveTicks(0, 4800));
+    const std::string late = Camera(ActiveTicks(4800, 9600));
+    const std::string always = Camera("*CAMERA_TYPE Target\n");
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t atHalf;         // index of the camera expected at 0.5 s
+        std::size_t atOneAndAHalf;  // and at 1.5 s
+    };
+    const Case cases[] = {
+        {"one after the other", early + late, 0, 1},
+        {"listed in reverse", late + early, 1, 0},
+        {"always active, listed last", early + always, 0, 1},
+        {"always active, listed first", always + early, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SceneFixture f("mas-camera-choice");
+        f.Import(c.text);
+        const std::vector<Anx_CameraNode*>& cameras = f.scene->GetCameraNodes();
+        ASSERT_EQ(cameras.size(), 2u) << c.what;
+        EXPECT_EQ(f.scene->CameraAt(0.5f), cameras[c.atHalf]) << c.what;
+        EXPECT_EQ(f.scene->CameraAt(1.5f), cameras[c.atOneAndAHalf]) << c.what;
+    }
+
+    // The shared tick lies in both ranges, since both ends count: the first camera keeps it.
+    SceneFixture f("mas-camera-choice");
+    f.Import(early + late);
+    const std::vector<Anx_CameraNode*>& cameras = f.scene->GetCameraNodes();
+    ASSERT_EQ(cameras.size(), 2u);
+    EXPECT_EQ(cameras[1]->GetStartTime(), cameras[0]->GetEndTime());
+    EXPECT_EQ(f.scene->CameraAt(cameras[0]->GetEndTime()), cameras[0]);
+    EXPECT_EQ(f.scene->CameraAt(cameras[1]->GetEndTime()), cameras[1]);
+}
+
+// A time base given between two cameras counts for the second one only.
+TEST(MASCamera, TimeBaseChangesBetweenCameras)
+{
+    SceneFixture f("mas-camera-time-base");
+    f.Import(Camera(ActiveTicks(2400, 4800)) + "*SCENE {\n*SCENE_FRAMESPEED 25\n*SCENE_TICKSPERFRAME 100\n}\n" +
+             Camera(ActiveTicks(2500, 5000)));
+    const std::vector<Anx_CameraNode*>& cameras = f.scene->GetCameraNodes();
+    ASSERT_EQ(cameras.size(), 2u);
+    EXPECT_FLOAT_EQ(cameras[0]->GetStartTime(), 0.5f);
+    EXPECT_FLOAT_EQ(cameras[0]->GetEndTime(), 1.0f);
+    EXPECT_FLOAT_EQ(cameras[1]->GetStartTime(), 1.0f);
+    EXPECT_FLOAT_EQ(cameras[1]->GetEndTime(), 2.0f);
+}
+
 // The second *NODE_TM names the target: its position goes to the target's
 // keys, the camera stays where its own block put it, and the node keeps the
 // target's name.
@@ -141,6 +221,22 @@
     EXPECT_FLOAT_EQ(target[0].position.y, 5.0f);
     EXPECT_FLOAT_EQ(target[0].position.z, -6.0f);
     EXPECT_EQ(target[0].time, 0.0f);
+}
+
+// A camera without a target after one with a target: the second camera's
+// position is its own, and it gets no target keys.
+TEST(MASCamera, TargetStaysWithItsOwnCamera)
+{
+    SceneFixture f("mas-camera-two-targets");
+    f.Import(Camera("*NODE_NAME \"Camera01\"\n" + NodeTM("Camera01", "1 2 3") + NodeTM("Camera01.Target", "4 5 6")) +
+             Camera("*NODE_NAME \"Camera02\"\n" + NodeTM("Camera02", "7 8 9")));
+    const std::vector<Anx_CameraNode*>& cameras = f.scene->GetCameraNodes();
+    ASSERT_EQ(cameras.size(), 2u);
+    ExpectPlaced(*cameras[0], -1, 2, -3, "Camera01");
+    ExpectPlaced(*cameras[1], -7, 8, -9, "Camera02");
+    ASSERT_EQ(cameras[0]->GetTargetTracks().GetPositionKeys().size(), 1u);
+    EXPECT_FLOAT_EQ(cameras[0]->GetTargetTracks().GetPositionKeys()[0].position.x, -4.0f);
+    EXPECT_TRUE(cameras[1]->GetTargetTracks().GetPositionKeys().empty());
 }
 
 // --- Lights ------------------------------------------------------------------
@@ -232,6 +328,29 @@
     ASSERT_EQ(node->GetTracks().GetPositionKeys().size(), 1u);
 }
 
+// Several lights in one file: each keeps its own place and colour, and one
+// without a colour line stays as a new light between two coloured ones.
+TEST(MASLight, EachLightKeepsItsOwnPlaceAndColour)
+{
+    SceneFixture f("mas-light-several");
+    f.Import(Light("*NODE_NAME \"Omni01\"\n*LIGHT_TYPE Omni\n" + NodeTM("Omni01", "1 2 3") +
+                   "*LIGHT_SETTINGS {\n*LIGHT_COLOR 1 0.5 0\n}\n") +
+             Light("*NODE_NAME \"Omni02\"\n*LIGHT_TYPE Omni\n" + NodeTM("Omni02", "4 5 6")) +
+             Light("*NODE_NAME \"Omni03\"\n*LIGHT_TYPE Omni\n" + NodeTM("Omni03", "7 8 9") +
+                   "*LIGHT_SETTINGS {\n*LIGHT_COLOR 0 0 1\n}\n"));
+    const std::vector<Anx_LightNode*>& lights = f.scene->GetLightNodes();
+    ASSERT_EQ(lights.size(), 3u);
+    ExpectPlaced(*lights[0], -1, 2, -3, "Omni01");
+    ExpectPlaced(*lights[1], -4, 5, -6, "Omni02");
+    ExpectPlaced(*lights[2], -7, 8, -9, "Omni03");
+
+    const Kel_Light fresh;
+    const Orv::Color d = fresh.GetDiffuse();
+    ExpectColor(lights[0]->GetLight()->GetDiffuse(), 1, 0.5f, 0, 1, "Omni01");
+    ExpectColor(lights[1]->GetLight()->GetDiffuse(), d.GetRed(), d.GetGreen(), d.GetBlue(), d.GetAlpha(), "Omni02");
+    ExpectColor(lights[2]->GetLight()->GetDiffuse(), 0, 0, 1, 1, "Omni03");
+}
+
 // --- Block structure ---------------------------------------------------------
 
 TEST(MASCameraLight, SectionsOpenAndCloseLineByLine)
@@ -265,6 +384,12 @@
         {"}", {0, 16}, 1},
         {"*CAMERAOBJECT {", {0, 16}, 1},  // not a camera line
         {"}", {0}, 0},
+        {"*CAMERAOBJECT {", {0, 16}, 1},  // a second camera, from the root again
+        {"*CAMERA_SETTINGS {", {0, 16, 17}, 1},
+        {"}", {0, 16}, 1},
+        {"}", {0}, 0},
+        {"*LIGHTOBJECT {", {0, 27}, 1},  // the first of two lights, empty
+        {"}", {0}, 0},
         {"*LIGHTOBJECT {", {0, 27}, 1},
         {"*LIGHT_SETTINGS", {0, 27}, 1},
         {"*LIGHT_SETTINGS {", {0, 27, 28}, 1},
@@ -281,9 +406,10 @@
         EXPECT_EQ(fed.importer.GetSections(), s.sections) << s.line;
         EXPECT_EQ(fed.importer.GetNodeStack().size(), s.nodes) << s.line;
     }
-    // The hand-fed lines still create one camera node and one light node in the fixture's scene.
-    EXPECT_EQ(f.scene->GetCameraNodes().size(), 1u);
-    EXPECT_EQ(f.scene->GetLightNodes().size(), 1u);
+    // The hand-fed lines still create their nodes in the fixture's scene: one for each of the two
+    // camera objects and the two light objects, none for the nested camera keyword.
+    EXPECT_EQ(f.scene->GetCameraNodes().size(), 2u);
+    EXPECT_EQ(f.scene->GetLightNodes().size(), 2u);
 }
 
 TEST(MASCameraLight, WrongTokenAfterABlockKeywordIsAnError)
